A capability has to name each allow or deny permission of a module separately. Granting a family of related window commands takes one line per command, and a name such as "core:window:allow-set-*" is silently skipped and grants nothing. Window labels already accept "*" for any run of characters, so permission names should too. A "*" after the "allow-" or "deny-" prefix should cover every matching command of that module, both when a capability is resolved and when a permission is looked up in the catalogue. Names without a star must keep resolving as they do today.

The expansion in `resolve_capability` handles the name "default" first and gives any other name to `command_rule`. That function answers with at most one `CommandRule`, so a permission name stands for one command or for nothing. When there is no rule the lambda simply returns, which means that a capability asking for "core:window:allow-set-*" gets no grant and no error. `PermissionCatalogue::find` goes through the same call and answers `std::nullopt` for such a name. The need is therefore a way for one name to yield several rules, in both places.

The matching itself already exists. `matches_pattern` treats '*' as any run of characters and is what `check_page_call` applies to window labels. I want permission names to follow the same meaning instead of inventing a second one, so that whoever writes a capability learns a single rule. Its inner comment speaks of window labels only, so I extend it to say that command names hold no '*' either.

I could make `command_rule` itself understand patterns, but its declared result is one optional rule, and the header promises none for a name that is not one of the module's allow and deny permissions. Returning the first match would be misleading, and returning several would change a declaration that other files rely on. I leave its behaviour alone and add a local helper, `matching_rules`, which returns a vector of rules. The price is that the short test for the "allow-" and "deny-" prefixes appears in the helper as well, which I accept to keep the public function as it is.

For a name without a star, the helper delegates to `command_rule` and wraps its answer. Ordinary names therefore take the path they take now, including the one that ends without a rule. Only a name with a star goes through `permission_suffix` for each command, which builds a string every time. The header says the catalogue is built at every start, so I prefer not to add that cost to the ordinary names, which are probably the great majority.

The prefix has to be written out in full. "allow-*" covers all commands of the module and "deny-*" does the same on the denying side, but "*show" or "allow*" yields no rules, because neither starts with "allow-" or "deny-". I want it this way because a star that could absorb the prefix would let one name both allow and deny a command. Inside the pattern the word separator is "-", as in permission names generally, since each command is translated before it is compared. A pattern such as "allow-set_*" therefore does not find `set_size`.

Take a module whose commands are `set_size`, `set_min_size` and `show`, and the name "allow-set-*". Under the present lines `command_rule` finds no command called "set-*", so `find` returns nothing and `resolve_capability` files no grant. Under the new lines the pattern is "set-*" and the translated commands are "set-size", "set-min-size" and "show". The first two match, so `find` returns a `Permission` whose `allow` holds `set_size` and `set_min_size` in list order, and the expansion files one grant under each of their keys.

The name "allow-show" for the same module holds no star. It gives one rule for `show` before and after, and the resulting key and grant are identical. With "deny-set-*" the same two commands land in `resolved.denied` instead, because every rule carries the `allows` flag taken from the prefix and the table is chosen per rule inside the loop.

Overlap needs no special handling. The present comment already explains that a command reached twice holds two equal grants and that the repeat does not change the outcome of a check. A pattern that covers a command also named elsewhere in the capability produces the same kind of repeat, so I add a sentence to that comment and do not deduplicate. Removing repeats would alter the table that `application_capability` resolves to today, and a test may well compare it.

A pattern that matches no command should behave like an unknown name. `find` checks for an empty vector and returns `std::nullopt`, while the loop in `resolve_capability` just runs zero times. The early return there becomes unnecessary, and the plugin name can still be computed once before the loop, because it depends on the module and not on the rule. I leave the application's own capability as it is: a pattern there could grant more commands than it intends.

A test should pin down that "core:window:allow-set-*" produces a key for `set_size` and none for `show`, that the deny form fills only the denied table, and that `find` lists the matching commands and returns nothing for a pattern without a match. It should also check that "*show" yields nothing, and that an exact name resolves to the same single grant as before. The program calls `resolve_capability` with `application_capability()` when it builds its manifest. As far as I know that capability uses no stars, so its table should come out unchanged, which the existing permission tests probably confirm.

@@ -1,7 +1,9 @@
 /*
  * Holds the shell's command lists, builds the permission catalogue from them, and expands a
  * capability into tables of allowed and denied commands. Permission names write "-" where commands
- * write "_", and the names are translated when a set is built or a rule is looked up.
+ * write "_", and the names are translated when a set is built or a rule is looked up. A "*" after
+ * the allow or deny prefix stands for any run of characters, so that one name can cover several
+ * commands of its module.
  * resolve_capability walks from the named permissions through default sets to single commands and
  * files a grant under each command's key. check_page_call later looks up the same key and tests
  * the caller's context and window label against those grants.
@@ -132,7 +134,8 @@
 // Matches in one pass with backtracking to the latest star only. For "set*gs" and "settings", the
 // star first takes nothing, then grows until it covers "tin" and the "gs" after it fits.
 bool matches_pattern(std::string_view pattern, std::string_view text) {
-  // Glob with '*' (any run of characters); window labels never hold '*' themselves.
+  // Glob with '*' (any run of characters); neither window labels nor command names hold '*'
+  // themselves.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -157,11 +160,34 @@
   return p == pattern.size();
 }
 
+// The rules an allow or deny name stands for, in the order of the module's list: one for the name
+// of a single command, one per matching command for a pattern such as "allow-set-*", and none for
+// a name that fits no command.
+std::vector<PermissionModule::CommandRule> matching_rules(const PermissionModule& module,
+                                                          std::string_view name) {
+  std::vector<PermissionModule::CommandRule> rules;
+  if (name.find('*') == std::string_view::npos) {
+    if (const auto rule = module.command_rule(name)) rules.push_back(*rule);
+    return rules;
+  }
+  // The prefix must be written out: a star in its place could both allow and deny a command.
+  const bool allows = name.starts_with("allow-");
+  if (!allows && !name.starts_with("deny-")) return rules;
+  const std::string_view pattern = name.substr(name.find('-') + 1);
+  for (const std::string_view command : module.commands) {
+    // Patterns are written like permission names, with "-" where the command has "_".
+    if (matches_pattern(pattern, permission_suffix(command))) {
+      rules.push_back(PermissionModule::CommandRule{command, allows});
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 // Recognises only single-command names, so "default" gives no rule and callers handle it before
-// they come here. The command in the result is a view of the module's list, not of the name passed
-// in.
+// they come here. A pattern such as "allow-set-*" gives no rule either; matching_rules expands it.
+// The command in the result is a view of the module's list, not of the name passed in.
 std::optional<PermissionModule::CommandRule> PermissionModule::command_rule(
     std::string_view name) const {
   const bool allows = name.starts_with("allow-");
@@ -182,10 +208,12 @@
   // A default set is returned unexpanded, as names of further permissions with no commands of its
   // own.
   if (name == "default") return Permission{{}, {}, it->second.default_set};
-  const auto rule = it->second.command_rule(name);
-  if (!rule) return std::nullopt;
+  const auto rules = matching_rules(it->second, name);
+  if (rules.empty()) return std::nullopt;
   Permission permission;
-  (rule->allows ? permission.allow : permission.deny).emplace_back(rule->command);
+  for (const PermissionModule::CommandRule& rule : rules) {
+    (rule.allows ? permission.allow : permission.deny).emplace_back(rule.command);
+  }
   return permission;
 }
 
@@ -254,17 +282,18 @@
       for (const std::string& member : module->second.default_set) self(self, member);
       return;
     }
-    const auto rule = module->second.command_rule(name);
-    if (!rule) return;
     // Keys use the module name without "core:", so "core:window" becomes "window". The bare "core"
     // is shorter than that prefix, and substr would throw on it.
     const std::string_view plugin =
         module_name == "core" ? "" : module_name.substr(std::string_view("core:").size());
-    auto& table = rule->allows ? resolved.allowed : resolved.denied;
     // With application_capability, cursor_position is reached through the window defaults and
     // again by name, so "plugin:window|cursor_position" holds two equal grants. The repeat does
-    // not change the outcome of a check.
-    table[command_key(plugin, rule->command)].push_back(grant);
+    // not change the outcome of a check. A pattern that overlaps other names repeats grants in
+    // the same way.
+    for (const PermissionModule::CommandRule& rule : matching_rules(module->second, name)) {
+      auto& table = rule.allows ? resolved.allowed : resolved.denied;
+      table[command_key(plugin, rule.command)].push_back(grant);
+    }
   };
   for (const std::string& permission : capability.permissions) expand(expand, permission);
   return resolved;
